JPEG files from phones and cameras often store the picture turned or mirrored, with an Exif orientation value saying how it should be viewed. Loading such a file ignores that value today, so the picture comes out sideways, upside down or mirrored, although its first row is meant to be the top. A loaded JPEG should be upright for all eight orientation values. Where the value calls for a quarter turn, the reported width and height are those of the upright picture. Files with no orientation, or an unusable one, should load as they do now.

The JPEG decoder treats the sample grid in the file as the picture. It reads the header, starts decompression, and copies stored row y into output row y, widening RGB to opaque RGBA on the way. The width and height it reports are the stored ones. Nothing on this path looks at metadata, so a file whose rows are not meant to run from top to bottom is decoded faithfully and still comes out wrong.

That matters because cameras commonly write pixels in sensor order and record how the device was held in the Exif orientation tag. The image class promises rows from top to bottom, with pixel (0, 0) at the top left. For a photo taken with a phone held upright, that promise is broken: the first row in memory is really the right-hand edge of the scene. Callers have no way to notice, because the picture they receive carries no hint of it.

The cause is that libjpeg does not apply Exif and does not keep the segment unless it is asked to. By default it skips APP1 while reading the header. So the first step is a call to jpeg_save_markers for that marker, which has to come after jpeg_create_decompress and before jpeg_read_header. A limit of 0xffff covers the longest possible segment, and the saved data belongs to the decompressor, so destroying the decompressor frees it on success and on failure alike.

APP1 is not reserved for Exif. XMP uses it too, and a file may hold both in either order. I therefore walk the whole saved list instead of trusting its first entry. The parser returns 0 for a segment that gives no usable orientation, the walk goes on to the next segment, and the result falls back to 1, which means stored upright.

The Exif block is a small TIFF file behind a six-byte signature. Its first two bytes name the byte order, II for little-endian and MM for big-endian, followed by the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and orientation is tag 0x0112 with the 16-bit type 3. Its value sits in the first two bytes of the value field in both byte orders, so reading it as a 16-bit number at entry offset 8 is correct for each.

Metadata is often damaged by editing tools, and a bad tag should not cost anyone a picture that decodes today. Every malformed case therefore ends in "no orientation" and not in a decode error: an unknown byte order, a directory offset beyond the segment, an entry that runs past its end, a wrong type, or a value outside 1 to 8. I read only the first directory, because the next one describes the embedded thumbnail, which can have an orientation of its own.

For the pixels I see two options. One is to decode as now and then rotate the finished buffer into a second one. That is easy to follow, but it needs two full RGBA buffers at once, and the size limit for a single picture is 256 MiB. The other is to write each pixel straight to its upright position, since the copy loop already handles every pixel one by one. I prefer the second: it needs no extra buffer, and the total size in pixels->resize stays right, because swapping width and height does not change their product.

The eight cases also do not need eight loops. Every one of them maps stored pixel (x, y) to an index of the form first + x * stepX + y * stepY. Values 5 to 8 exchange the axes, so a step along a stored row moves down by one upright row. Values 2, 3, 7 and 8 run x backwards, and values 3, 4, 6 and 7 run y backwards. Reversing an axis means starting at its far end and negating its step, which keeps the table down to three conditions.

Take a photo stored as 4000 x 3000 with orientation 6. Today it loads as 4000 x 3000, with stored pixel (0, 0) at index 0 and pixel (1, 0) at index 1. With the placement, the upright picture is 3000 x 4000, first is 2999, stepX is 3000 and stepY is -1. Stored pixel (0, 0) lands at index 2999, the top right corner, and (1, 0) lands at 5999, directly below it. The stored top row becomes the right-hand column, which is what orientation 6 means.

A small half turn checks the other branch. For a 3 x 2 picture with orientation 3, both axes are reversed, so first is 5, stepX is -1 and stepY is -3. The last stored pixel, (2, 1), goes to 5 - 2 - 3 = 0, the top left, where today it sits at index 5. With orientation 1, first is 0, stepX is 1 and stepY is the width, so each pixel is written exactly where the present loop writes it. Files without the tag therefore keep their result.

One detail of the loop needs care. With a negative step, the running index can fall to -1 after the last pixel of a row. I keep it as a signed integer and form the pointer inside the loop body, so no pointer outside the buffer is ever computed. The index is 64-bit, so multiplying a coordinate by a step cannot overflow.

The helpers run between setjmp and a possible longjmp, so they must not own anything with a destructor. They work on raw bytes and plain structs, and they call no libjpeg function, so the error handling keeps its present shape. For the exchanged axes the writes go down columns instead of along rows, which is less friendly to the cache. That cost falls only on turned files, and I accept it in return for not holding a second buffer.

Callers will notice one thing: getWidth and getHeight swap for orientations 5 to 8. Code that lays out a picture by its reported size then gets the proportions a viewer would see. The texture cache loads pictures by path, so any bundled JPEG that carries a stray orientation tag would also appear differently. It still has to be checked whether such an asset exists and was compensated for by hand.

A test can take the bytes of encodeJPEG, insert an APP1 segment after the first two bytes, and load the result with createWithImageData. A picture with four differently coloured corner blocks, and with unequal sides, tells all eight values apart; colours should be compared in the middle of the blocks with a tolerance, because JPEG is lossy. Both byte orders need a case, as does an XMP segment placed before the Exif one. Value 9, a truncated directory and a file without the segment should each give the stored picture unchanged.

@@ -5,6 +5,9 @@
  * need fatal error callbacks that do not return, so these store a message and longjmp back into
  * the running codec function. The C++ buffers therefore belong to the callers, where a jump cannot
  * skip their destructors. Saving picks the encoder from the file name.
+ *
+ * Cameras store JPEG pixels as the sensor saw them and note in an Exif tag how the picture is to
+ * be viewed. The decoder applies that note, so the buffer is upright and the tag is not kept.
  */
 #include "engine/render/Image.h"
 
@@ -176,6 +179,63 @@
 
 // ---- JPEG ---------------------------------------------------------------
 
+// Exif numbers come in either byte order. Callers make sure that the 2 or 4 bytes exist.
+unsigned exif16(const unsigned char* p, bool little) {
+    const unsigned first = p[0], second = p[1];
+    return little ? first | (second << 8) : (first << 8) | second;
+}
+std::uint32_t exif32(const unsigned char* p, bool little) {
+    const std::uint32_t first = exif16(p, little), second = exif16(p + 2, little);
+    return little ? first | (second << 16) : (first << 16) | second;
+}
+
+// The orientation (1 to 8) given by one APP1 segment, or 0 when it gives none that can be used.
+// Damaged metadata is no reason to refuse a picture, so it counts as giving none.
+int exifOrientation(const unsigned char* data, std::size_t size) {
+    // A 6-byte signature, then a TIFF header of 8 bytes: byte order, the number 42 and the offset
+    // of the first directory. Offsets count from the start of that header.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+    const unsigned char* tiff = data + 6;
+    const std::size_t len = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    if (exif16(tiff + 2, little) != 42) return 0;
+    const std::size_t dir = exif32(tiff + 4, little);
+    if (dir > len - 2) return 0;
+    // Only the first directory is searched; the one after it describes the thumbnail.
+    const std::size_t count = exif16(tiff + dir, little);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry is a tag, a type (2 bytes each), a count and a value (4 bytes each).
+        const std::size_t at = dir + 2 + i * 12;
+        if (at + 12 > len) return 0;
+        if (exif16(tiff + at, little) != 0x0112) continue;
+        // Type 3 is a 16-bit number, held in the first two bytes of the value in both byte orders.
+        const unsigned value = exif16(tiff + at + 8, little);
+        const bool usable = exif16(tiff + at + 2, little) == 3 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Needs the APP1 segments to have been saved while the header was read. XMP data uses the same
+// marker, so the first segment need not be the Exif one. Without any orientation the answer is 1,
+// stored upright.
+int jpegOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1) continue;
+        const int orientation = exifOrientation(m->data, m->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// Where stored pixels belong in the upright picture, whose size is width x height: stored pixel
+// (x, y) has the pixel index first + x * stepX + y * stepY there.
+struct JpegPlacement {
+    int width, height;
+    std::int64_t first, stepX, stepY;
+};
+
 struct JpegError {
     // Must stay the first member, since jpegErrorExit gets a pointer to mgr and casts it to
     // JpegError.
@@ -194,6 +254,29 @@
 // still give a picture.
 void jpegQuiet(j_common_ptr, int) {}
 
+// w and h are the stored size. Orientation 6, for example, means that the stored top row is the
+// right-hand column: for 3 x 2 the upright size is 2 x 3, and stored (0, 0) gets index 1.
+JpegPlacement placeUpright(int w, int h, int orientation) {
+    // From 5 on, stored rows are upright columns.
+    const bool turned = orientation >= 5;
+    const bool xBackwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool yBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    JpegPlacement p{turned ? h : w, turned ? w : h, 0, 1, 1};
+    // The stored axis that runs down the upright picture moves by a whole row per step.
+    (turned ? p.stepX : p.stepY) = p.width;
+    // A reversed axis starts at its far end and counts down.
+    if (xBackwards) {
+        p.first += (w - 1) * p.stepX;
+        p.stepX = -p.stepX;
+    }
+    if (yBackwards) {
+        p.first += (h - 1) * p.stepY;
+        p.stepY = -p.stepY;
+    }
+    return p;
+}
+
+// Gives the picture upright: w and h are its size after the Exif orientation has been applied.
 bool jpegDecode(const unsigned char* data, std::size_t size, JpegError* err,
                 std::vector<unsigned char>* pixels, std::vector<unsigned char>* row, int* w, int* h) {
     jpeg_decompress_struct cinfo;
@@ -208,6 +291,9 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // libjpeg skips APP1 unless told to keep it before the header is read. No segment is longer
+    // than 0xffff bytes, and the copies are freed together with cinfo.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&cinfo, TRUE);
     // No libjpeg error has happened here, so this path writes its own message and cleans up
     // without a jump.
@@ -222,6 +308,9 @@
     jpeg_start_decompress(&cinfo);
     // The output size is set by jpeg_start_decompress and is not known earlier.
     const int width = static_cast<int>(cinfo.output_width), height = static_cast<int>(cinfo.output_height);
+    // width and height stay the stored size, which the loops below run over; a quarter turn swaps
+    // the sides but needs the same number of bytes.
+    const JpegPlacement place = placeUpright(width, height, jpegOrientation(cinfo));
     pixels->resize(std::size_t(width) * height * 4);
     row->resize(std::size_t(width) * 3);
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -229,19 +318,22 @@
         // Taken before the read, which advances output_scanline.
         const int y = static_cast<int>(cinfo.output_scanline);
         jpeg_read_scanlines(&cinfo, &r, 1);
-        unsigned char* dst = pixels->data() + std::size_t(y) * width * 4;
-        // Widens RGB to opaque RGBA: pixel 2 is read at offset 6 and written at offset 8.
-        for (int x = 0; x < width; ++x) {
-            dst[x * 4 + 0] = (*row)[x * 3 + 0];
-            dst[x * 4 + 1] = (*row)[x * 3 + 1];
-            dst[x * 4 + 2] = (*row)[x * 3 + 2];
-            dst[x * 4 + 3] = 255;
+        // Widens RGB to opaque RGBA and puts each pixel at its upright place, which saves turning
+        // the picture in a second buffer. The index may end at -1 after a row that runs backwards,
+        // so the pointer is formed inside the loop only.
+        std::int64_t at = place.first + y * place.stepY;
+        for (int x = 0; x < width; ++x, at += place.stepX) {
+            unsigned char* dst = pixels->data() + at * 4;
+            dst[0] = (*row)[x * 3 + 0];
+            dst[1] = (*row)[x * 3 + 1];
+            dst[2] = (*row)[x * 3 + 2];
+            dst[3] = 255;
         }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    *w = width;
-    *h = height;
+    *w = place.width;
+    *h = place.height;
     return true;
 }
 
